The I/O page tests only sample the signals they are meant to cover. The lamp test drives neither the Y and Z origin switches nor the X and Z drive alarms, so a mix-up between those rows would go unnoticed. Please drive these four inputs too, and check several inputs switched on together, including after the list is refilled. The polarity column should be compared with its parameter for every input, and a confirmed reversal should also be shown to work in the other direction, back to the first polarity after a restart. Also pin the row and signal mapping at its edges.

The lamp test is a table of signals, each with an index and a function that switches it on the simulated machine. Around the Y drive alarm the indexes jump from 1 to 5 and then to 7. Indexes 2, 3, 4 and 6 are therefore not driven, which are YORG, ZORG, XALM and ZALM in the order that the page documents.

These four matter because they belong to per-axis groups, where a wrong index is an easy mistake. If the monitor sent the Z origin switch to the YORG lamp, the present table would still pass. The X origin entry only shows that axis 1 reaches index 1, and the Y alarm entry only shows that axis 2 reaches index 5.

I add the missing entries next to their neighbours, using the same machine setters. The Y origin switch follows the X entry: a switch at 1000.0 with side -1 is made while the axis stands at or below it, and one at -1000.0 is clear. The Z switch needs the opposite side, because the fixture places it at 500.0 with side +1 so that lifts stay clear of it. For Z, "on" is therefore -1000.0 with side +1, and "off" goes back to 500.0.

Take the Z origin switch as an example. Under the present lines nothing moves it, so row 4 is only ever expected to hold image 0. Under the new entry row 4 must hold image 1, while the other input rows hold 0 and the output row holds 2. If the lamp landed on row 3 instead, both row 3 and row 4 would fail under the trace "Z origin switch".

The loop that checks the rows deserves a wider use. At present it skips row 12, starts at row 1, and after the signal goes off it looks only at the row that was lit. I move the expectation into a fixture helper, ExpectLit, which takes the set of lit signals and examines all fourteen rows, including the two group rows that must carry no lamp. The same helper then serves the off state with an empty set, so a lamp that comes on wrongly as another goes off is caught at once.

ExpectLit also compares Page()->Lamp with the image in the row. The page offers that query beside the list, and the two should agree, since the header describes the lamps as states that survive a rebuild of the rows. Checking them together costs one line and means that a picture which differs from the stored state cannot pass.

I keep the row numbers in ExpectLit literal instead of taking them from SignalAt or RowOf. A helper that asked the page for its own mapping would follow a wrong mapping and still pass. The loop being replaced did use RowOf for the lit row, including row 13 for index 12, so I must not lose that check. I pin RowOf(12) to 13 and SignalAt(13) to 12 directly, next to the existing expectations for index 11 and row 12.

The ends of the mapping go in the same place. The header promises -1 for an index without a row, and for group rows and rows past the table. RowOf(-1), RowOf(13), SignalAt(0) and SignalAt(14) are the nearest inputs on either side, and a bound that is off by one would show there first.

Driving one signal at a time leaves another question open: whether switching one lamp disturbs a second one that is already lit. A separate test switches on the X and Y origin switches and the tool-setting input, and expects exactly signals 1, 2 and 7. It then refills the list and expects the same set, because FillPortList is documented to keep the lamps. Taking away the Y switch must leave 1 and 7. I leave drive alarms out of this combination, since an alarm probably has wider effects in the monitor and would blur what the test says.

The polarity column has the same sampling problem. The end of the polarity test compares XORG and EMAN with their parameters, and the nine other inputs are not compared there. ExpectPolaritiesAsStored walks the eleven inputs and compares column 1 with the value behind CSysParam::IoPolarityNumber, P for a set value and N for 0.

A comparison with the delivered values alone would be weak, because a row that shows a constant letter could match by luck. The new test therefore changes one parameter at a time in the working values, refills the page and looks again. For an input whose parameter is 0, the row shows N, must show P after the value becomes 1, and must agree with the parameters once the old value is back. Nothing is saved, and the password dialog is not involved, so this test needs no developer password and has no reason to skip.

I compute the expected letters from the parameters after each change instead of stating that the other ten rows are unchanged. Whether two signals could share a parameter is a matter for the parameter table, and the page is right as long as each row shows its own parameter. This test does not claim more than that.

The existing polarity test ends once the restarted controller shows P for XORG. That proves the way from 0 to 1, but code that always stored 1 would pass as well. I continue from that state: the operator reverses XORG again with the same password and confirmation, and the working value and the saved value must both be 0, with N on the row. Clearing asked, askedName and questions beforehand makes the expected 45, "XORG" and 40 belong to this second reversal, and restarts must have reached 2. EMAN has to keep emanBefore, because another row was clicked.

I considered a double click on the output row and a refused restart as further cases. What the page does there depends on code that I would still have to check, so I leave both out. Apart from the standard set header, the additions use the fixture's own helpers and calls that the page, the parameters and the machine already declare. What a test should pin down here is only the link between signal, row, lamp and parameter, and that is where the new expectations stay.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <set>
 
 #include "app/pageswitch.h"
 #include "common/ui/dlgmessage.h"
@@ -33,6 +34,29 @@
   int Image(int row) {
     const QVariant v = List()->topLevelItem(row)->data(0, Qt::UserRole);
     return v.isNull() ? -1 : v.toInt();
+  }
+  // Exactly the signals of `on` are lit, in the list and as the page keeps
+  // them; the group rows have no lamp. The rows are written out here, not
+  // asked of the page's own mapping.
+  void ExpectLit(const std::set<int>& on) {
+    for (int row = 0; row < 14; ++row) {
+      if (row == 0 || row == 12) {
+        EXPECT_EQ(Image(row), -1) << "row " << row;
+        continue;
+      }
+      const int index = row == 13 ? 12 : row - 1;
+      const int off = row == 13 ? 2 : 0;
+      const bool lit = on.count(index) != 0;
+      EXPECT_EQ(Image(row), lit ? off + 1 : off) << "row " << row;
+      EXPECT_EQ(Page()->Lamp(index), lit) << "signal " << index;
+    }
+  }
+  // Every input's row shows the polarity its parameter holds.
+  void ExpectPolaritiesAsStored() {
+    for (int i = 0; i < 11; ++i) {
+      const int stored = frame->m_params.GetInt(CSysParam::IoPolarityNumber(i));
+      EXPECT_EQ(Cell(i + 1, 1), stored ? "P" : "N") << "signal " << i;
+    }
   }
   void DoubleClickRow(int row) {
     QTreeWidgetItem* item = List()->topLevelItem(row);
@@ -87,6 +111,10 @@
   EXPECT_EQ(Image(0), -1);
   EXPECT_EQ(Image(12), -1);
   EXPECT_EQ(Image(13), 2);
+  EXPECT_EQ(CDlgIOPort::RowOf(12), 13);
+  EXPECT_EQ(CDlgIOPort::SignalAt(13), 12);
+  for (int index : {-1, 13}) EXPECT_EQ(CDlgIOPort::RowOf(index), -1) << index;
+  for (int row : {0, 14}) EXPECT_EQ(CDlgIOPort::SignalAt(row), -1) << row;
   EXPECT_EQ(CDlgIOPort::RowOf(11), -1);
   EXPECT_EQ(CDlgIOPort::SignalAt(12), -1);
   EXPECT_EQ(CDlgIOPort::GetSignalText(11, false), QString());
@@ -129,7 +157,12 @@
   } cases[] = {
       {"emergency stop", 0, [this](bool on) { machine->SetEmergencyStop(on); }},
       {"X origin switch", 1, [this](bool on) { machine->SetOriginSwitch(1, on ? 1000.0 : -1000.0, -1); }},
+      {"Y origin switch", 2, [this](bool on) { machine->SetOriginSwitch(2, on ? 1000.0 : -1000.0, -1); }},
+      // Z has its switch on the + side, as the fixture places it.
+      {"Z origin switch", 3, [this](bool on) { machine->SetOriginSwitch(3, on ? -1000.0 : 500.0, +1); }},
+      {"X drive alarm", 4, [this](bool on) { machine->SetDriveAlarm(1, on); }},
       {"Y drive alarm", 5, [this](bool on) { machine->SetDriveAlarm(2, on); }},
+      {"Z drive alarm", 6, [this](bool on) { machine->SetDriveAlarm(3, on); }},
       {"tool-setting input", 7, [this](bool on) { machine->SetInputA0(on ? 1 : 0); }},
       {"spindle alarm", 8, [this](bool on) { machine->SetSpindleAlarm(on); }},
       {"panel start", 9, [this](bool on) { machine->SetExternalStart(on); }},
@@ -147,18 +180,50 @@
     SCOPED_TRACE(c.what);
     c.set(true);
     Monitor(10);
-    const int lit = CDlgIOPort::RowOf(c.index);
-    for (int row = 1; row < 14; ++row) {
-      if (row == 12) continue;
-      const int off = row == 13 ? 2 : 0;
-      EXPECT_EQ(Image(row), row == lit ? off + 1 : off) << "row " << row;
-    }
+    ExpectLit({c.index});
     if (c.index == 9) SaveScreen(frame.get(), "io_page_lamp");
     c.set(false);
     Monitor(10);
-    EXPECT_EQ(Image(lit), c.index == 12 ? 2 : 0);
+    ExpectLit({});
     frame->m_runCtl.SetRunState(RunState::Idle);
   }
+}
+
+TEST_F(IoPage, InputsOnTogetherKeepTheirOwnLamps) {
+  Open();
+  machine->SetOriginSwitch(1, 1000.0, -1);
+  machine->SetOriginSwitch(2, 1000.0, -1);
+  machine->SetInputA0(1);
+  Monitor(10);
+  ExpectLit({1, 2, 7});
+  Page()->FillPortList();
+  ExpectLit({1, 2, 7});
+
+  // One going off leaves the others lit.
+  machine->SetOriginSwitch(2, -1000.0, -1);
+  Monitor(10);
+  ExpectLit({1, 7});
+  machine->SetOriginSwitch(1, -1000.0, -1);
+  machine->SetInputA0(0);
+  Monitor(10);
+  ExpectLit({});
+}
+
+TEST_F(IoPage, EveryInputRowShowsItsPolarityParameter) {
+  Open();
+  ExpectPolaritiesAsStored();
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    const int number = CSysParam::IoPolarityNumber(i);
+    const int before = frame->m_params.GetInt(number);
+    frame->m_params.SetInt(number, before ? 0 : 1);
+    Page()->FillPortList();
+    EXPECT_EQ(Cell(i + 1, 1), before ? "N" : "P");
+    ExpectPolaritiesAsStored();
+    frame->m_params.SetInt(number, before);
+  }
+  Page()->FillPortList();
+  ExpectPolaritiesAsStored();
 }
 
 TEST_F(IoPage, PolarityChangesOnlyWhenConfirmedAndHoldsAcrossARestart) {
@@ -218,4 +283,22 @@
   EXPECT_EQ(frame->m_params.GetInt(xorg), 1);
   EXPECT_EQ(Cell(2, 1), "P");
   EXPECT_EQ(Cell(1, 1), emanBefore ? "P" : "N");
-}
+  ExpectPolaritiesAsStored();
+
+  // Reversed once more, it is back at its first polarity, and this change
+  // asks for a restart of its own.
+  asked.clear();
+  askedName.clear();
+  questions.clear();
+  AnswerPasswordThenQuestion("dev", true);
+  DoubleClickRow(2);
+  ProcessEventsUntil([this] { return !questions.empty(); }, 2000);
+  EXPECT_EQ(asked, std::vector<int>{45});
+  EXPECT_EQ(askedName, "XORG");
+  EXPECT_EQ(frame->m_params.GetInt(xorg), 0);
+  EXPECT_EQ(SavedPolarity(xorg), 0);
+  EXPECT_EQ(SavedPolarity(eman), emanBefore);
+  EXPECT_EQ(Cell(2, 1), "N");
+  EXPECT_EQ(questions, std::vector<int>{40});
+  EXPECT_EQ(restarts, 2);
+}
